The file-backed save and load streams each carry their own identical copy of the logic that closes the file handle and clears it. Keep that logic in one place so the two cannot drift apart. Closing must behave exactly as it does today for both streams.

FullFileSaveCB::close and FullFileLoadCB::close have the same body. Each one tests fileHandle, passes it to file_close and sets the field to nullptr. The order and the reset both matter: if one copy lost the reset, a second close on that stream would hand a stale handle to file_close. Today, a change to how a handle is released has to be made twice, and nothing would flag a copy that was missed.

I put the shared steps in a small function in the anonymous namespace, close_handle, which takes the FileHandle by reference. The reference is essential, because the function has to null the stream's own field and not a copy of it. The namespace already holds the code that frees and replaces the stored name, so a second field-level helper fits there. A common base class for the two streams would be the other route, but the save and load classes derive from different general classes, and that would mean changing the class declarations for the sake of a few lines. Both close methods keep their names and signatures, so callers are unaffected.

Take a stream whose fileHandle is non-null. Under the present lines, close calls file_close once and leaves fileHandle null, and a second close fails the test and does nothing. With close_handle, the first call gets past the null check, closes the handle and nulls the field through the reference, and the second call returns at once. A stream whose open failed has a null handle, so file_close is not called in either form.

Two details stay as they are. The result of file_close is still ignored, and closing a load stream still leaves targetDataSz alone, since altering that would be a change in behaviour. A test should close each kind of stream twice and check that fileHandle is null after the first call and that the second is harmless.

@@ -19,6 +19,15 @@
   if (stored)
     string_allocator->free(stored);
   stored = (name && *name) ? mem_strdup(name, string_allocator) : nullptr;
+}
+
+// Nulls the caller's handle after closing it, so closing again does nothing.
+void close_handle(FileHandle &handle)
+{
+  if (!handle)
+    return;
+  file_close(handle);
+  handle = nullptr;
 }
 } // namespace
 
@@ -101,14 +110,7 @@
   return fileHandle != nullptr;
 }
 
-void FullFileSaveCB::close()
-{
-  if (fileHandle)
-  {
-    file_close(fileHandle);
-    fileHandle = nullptr;
-  }
-}
+void FullFileSaveCB::close() { close_handle(fileHandle); }
 
 // ---- input ----
 
@@ -181,14 +183,7 @@
   return fileHandle != nullptr;
 }
 
-void FullFileLoadCB::close()
-{
-  if (fileHandle)
-  {
-    file_close(fileHandle);
-    fileHandle = nullptr;
-  }
-}
+void FullFileLoadCB::close() { close_handle(fileHandle); }
 
 // Pushes a block from offset 0 to the file length without reading any header; with no handle the
 // block is empty.
